Taking or restoring a history snapshot costs more than the work calls for. After a small edit, the copy is split between threads as if the whole image had changed, and the search for reusable memory walks every tile of the dropped snapshots even when one tile is needed. An edit lying within one row of tiles is compared and copied on a single thread however wide it is, and CopyTo always runs on one thread. Threading and memory search should follow the tiles that need work. Pixels, tile sharing and the treatment of dropped snapshots must stay the same.

The cost of a capture should follow the edit, and at present three steps do not do that. FindChanges and CopyChanges both give CRowPool whole rows of tiles, and each row is priced at m_nWidth * kTileHeight * 8. TakeMemory looks at each tile of each dropped snapshot before it knows how many tiles it can use. The work inside a tile is already reasonable: the comparison stops at the first differing row, and the copy streams around the cache. The problem is how the tiles are counted and handed out.

A 4000 x 3000 image makes this concrete. Its grid has 16 columns and 47 rows of tiles, so 752 tiles. Suppose an edit changes one full tile. CopyChanges then calls RunRows with 47 rows at 2,048,000 units each, which announces about 96 million units. The real work is one tile of 65,536 bytes, read once and written once, or 131,072 units. The pool is therefore told that the job is large, probably wakes its threads, and nearly all the parts only step over unchanged tiles.

The opposite case is an edit across the full width that lies between y = 100 and y = 120. It falls entirely in the second row of tiles, so FindChanges has endRow - firstRow equal to 1. PartCount never returns more parts than rows, so all 16 tiles are compared on one thread. In CopyChanges the same 16 tiles all sit in one row, so a single part copies them while the other parts have nothing to do. A wide edit gains nothing from the pool.

The natural unit for the pool is the tile, since a tile is what gets compared, allocated and copied. CRowPool does not require its rows to be image rows: a part may write its own slice of any other memory, and tiles do not overlap. I therefore pass a tile count as the number of rows, with the bytes of one tile, read and written, as the work per row. That keeps the unit of work used now, so the pool's threshold for small jobs keeps its meaning.

An alternative is to keep the rows of tiles and only correct the stated work, for example by multiplying by the number of columns in the area. That would stop small edits from waking threads, but a wide and low edit would still run as one part, and rows with many changed tiles would still sit beside rows with none. Handing out tiles solves both with a single mechanism, so I prefer it.

The price of a tile needs some care for small images. A 100 x 100 image has two tiles, and neither is 256 pixels wide. If each were priced as a full tile, the job would look larger than it does today and might cross the threshold for no reason. So the work per tile uses the smaller of the image's width and kTileWidth, and likewise for the height. The tiles on the right and bottom edges of a larger image are still overpriced, but only slightly.

In FindChanges the clipping of area and the computation of the first and last tiles stay as they are. Piece n becomes row firstRow + n / columns and column firstColumn + n % columns, which visits the same tiles in the same order. Each piece writes only its own byte of changed, as now. The row-by-row comparison moves to a small function that uses the public accessors of the snapshot. It has to use the base's row step, because a tile in a wrapped image has its rows stored bottom-up and its step is negative.

CopyChanges needs the changed tiles numbered consecutively. The obvious way is a vector of indices, but an allocation at that point would be a mistake. The header promises that dropped snapshots are left untouched when a capture fails, and by the time CopyChanges runs, TakeMemory has already moved tiles out of them. An allocation failure there would break the promise. So I count the marks, and each part finds its own first marked tile by scanning the changed bytes. With 752 tiles that scan reads at most 752 bytes per part, which is negligible beside copying even one tile.

StreamCopy::Finish has to stay at the end of each part, since it orders the streamed stores of the thread that made them. When no tile has changed, the count is zero. The header of CRowPool does not say what PartCount returns for zero rows, so I skip the call in that case and do not depend on it.

TakeMemory has the same mismatch in another form. For a single changed tile and one dropped snapshot of 752 tiles, it reads all 752 entries and asks for the use_count of each non-null tile outside a wrapped image, which touches that tile's control block. It also collects pointers to all the spares, although only one can be used. EditHistory passes its m_ppSnapshots as dropped on one path, so this can be repeated over several snapshots.

I count the needed tiles by byte size first and collect spares only until each size has enough. A tile whose size is not needed, or already has enough spares, is passed over before its use_count is read, and the search ends once no new tile is without a spare. The choice of memory does not change. Today the spares handed out are the first nPromised ones in collection order, and the shortened list holds exactly those first ones. Fresh tiles are still allocated before anything is moved, so a failure leaves the dropped snapshots whole.

One consequence is that each changed tile now has an entry in spares, even when dropped is empty. The null test on pKind in the loop that allocates fresh tiles therefore becomes redundant, and I remove it so that the code does not suggest a case that cannot arise. The counting adds one pass over the table when there is nothing to reuse, which is cheap next to copying the pixels.

CopyTo is the last step that ignores the pool: it calls CopyTileTo for each tile in turn on the calling thread. Each call writes only the pixels of its own rectangle, so the calls are independent and can be shared out in the same way. It must not allocate either, because its callers do not expect it to fail, so it runs directly over the tile indices. For the 4000 x 3000 image, 752 pieces are available to the pool where there is one serial loop today.

A test should compare the results at one thread and at several, with SetMinParallelWork(0) so that small images also reach the pool. Useful cases are a single changed tile, a band inside one row of tiles, scattered changes that leave gaps between marked tiles, an unchanged image, and a size that is not a multiple of the tile size. Each should give identical pixels from ToImage and the same answers from SharesTile. A further case should pass dropped snapshots holding more spares than needed, and check that only as many tiles are taken as there are changed tiles of a matching size.

@@ -17,6 +17,43 @@
 int32_t TilesAcross(int32_t extent, int32_t tile)
 {
     return static_cast<int32_t>((int64_t(extent) + tile - 1) / tile);
+}
+
+// Runs fn(begin, end) over [0, count), numbers of tiles of snapshot, shared
+// between the cores. The work stated for a tile is the bytes read and written
+// for it; an image smaller than a tile has less of them.
+template <class F> void RunTiles(const CTiledSnapshot& snapshot, int32_t count, F&& fn)
+{
+    if (count <= 0)
+        return;
+    const int32_t width = std::min(snapshot.GetWidth(), CTiledSnapshot::kTileWidth);
+    const int32_t height = std::min(snapshot.GetHeight(), CTiledSnapshot::kTileHeight);
+    CRowPool::RunRows(count, int64_t(width) * height * CImageBuffer::kBytesPerPixel * 2, fn);
+}
+
+// Index of the marked tile that has n marked ones before it; there must be one.
+size_t FindMarked(const std::vector<uint8_t>& marks, int32_t n)
+{
+    size_t i = 0;
+    for (;; ++i) {
+        if (marks[i] && n-- == 0)
+            return i;
+    }
+}
+
+// Whether image, which has snapshot's size, holds the pixels of its tile i.
+// Stops at the first differing row.
+bool HoldsTile(const CImageBuffer& image, const CTiledSnapshot& snapshot, size_t i)
+{
+    const CRect rc = snapshot.GetTileRect(i);
+    const size_t rowBytes = static_cast<size_t>(rc.right - rc.left) * CImageBuffer::kBytesPerPixel;
+    const size_t offset = static_cast<size_t>(rc.left) * CImageBuffer::kBytesPerPixel;
+    const uint8_t* bits = snapshot.GetTileBits(i);
+    const ptrdiff_t step = snapshot.GetTileRowStep(i);
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+        if (std::memcmp(bits + (y - rc.top) * step, image.GetRow(y) + offset, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,31 +105,17 @@
         return;
     const int32_t firstColumn = left / kTileWidth, endColumn = (right - 1) / kTileWidth + 1;
     const int32_t firstRow = top / kTileHeight, endRow = (bottom - 1) / kTileHeight + 1;
-    // Rows of tiles are shared between the cores; each tile is compared until
-    // its first differing row.
-    CRowPool::RunRows(
-        endRow - firstRow, int64_t(m_nWidth) * kTileHeight * 8, [&](int32_t begin, int32_t end) {
-            for (int32_t row = firstRow + begin; row < firstRow + end; ++row) {
-                const int32_t rowTop = row * kTileHeight;
-                const int32_t rowBottom = std::min(rowTop + kTileHeight, m_nHeight);
-                for (int32_t column = firstColumn; column < endColumn; ++column) {
-                    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(m_nColumns) +
-                                     static_cast<size_t>(column);
-                    const size_t rowBytes = GetRowBytes(column);
-                    const size_t offset =
-                        static_cast<size_t>(column) * kTileWidth * CImageBuffer::kBytesPerPixel;
-                    const uint8_t* bits = base.m_tiles[i].get();
-                    const ptrdiff_t step = base.GetTileRowStep(i);
-                    for (int32_t y = rowTop; y < rowBottom; ++y) {
-                        const uint8_t* tileRow = bits + (y - rowTop) * step;
-                        if (std::memcmp(tileRow, image.GetRow(y) + offset, rowBytes) != 0) {
-                            changed[i] = 1;
-                            break;
-                        }
-                    }
-                }
-            }
-        });
+    // The tiles meeting area are shared between the cores one by one, so an
+    // area within one row of tiles is split as well as a tall one.
+    const int32_t columns = endColumn - firstColumn;
+    RunTiles(*this, columns * (endRow - firstRow), [&](int32_t begin, int32_t end) {
+        for (int32_t n = begin; n < end; ++n) {
+            const size_t i = static_cast<size_t>(firstRow + n / columns) * static_cast<size_t>(m_nColumns) +
+                             static_cast<size_t>(firstColumn + n % columns);
+            if (!HoldsTile(image, base, i))
+                changed[i] = 1;
+        }
+    });
 }
 
 namespace {
@@ -100,7 +123,8 @@
 // Tiles of one byte count that only the dropped snapshots hold.
 struct CSpareTiles {
     size_t nBytes = 0;
-    std::vector<std::shared_ptr<uint8_t[]>*> vecTiles;
+    size_t nNeeded = 0; // how many new tiles have this byte count
+    std::vector<std::shared_ptr<uint8_t[]>*> vecTiles; // never more than nNeeded
     size_t nPromised = 0; // how many are already promised to a new tile
 };
 
@@ -130,26 +154,39 @@
 bool CTiledSnapshot::TakeMemory(const std::vector<uint8_t>& changed,
                                 std::span<const std::unique_ptr<CTiledSnapshot>> dropped)
 {
+    // What is needed comes first, so that the search below ends as soon as it
+    // is found: a small edit needs few of the dropped snapshots' tiles.
+    std::vector<CSpareTiles> spares;
+    size_t missing = 0; // new tiles that no spare is found for yet
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const size_t bytes = GetTileBytes(i);
+        CSpareTiles* pKind = FindSpares(spares, bytes);
+        if (!pKind) {
+            spares.push_back({bytes, 0, {}, 0});
+            pKind = &spares.back();
+        }
+        ++pKind->nNeeded;
+        ++missing;
+    }
     // A tile whose only holder is a dropped snapshot goes with it: the tiles
     // this snapshot shares are held here too, so they are never among them.
-    std::vector<CSpareTiles> spares;
     for (const auto& pDropped : dropped) {
         if (!pDropped)
             continue;
-        for (size_t i = 0; i < pDropped->m_tiles.size(); ++i) {
+        for (size_t i = 0; i < pDropped->m_tiles.size() && missing > 0; ++i) {
+            CSpareTiles* pKind = FindSpares(spares, pDropped->GetTileBytes(i));
+            if (!pKind || pKind->vecTiles.size() == pKind->nNeeded)
+                continue;
             TilePtr& tile = pDropped->m_tiles[i];
             // The tiles of a wrapped image all hold it through one count, which
             // says nothing of whether another snapshot holds this tile; their
             // rows are not a block of their own anyway.
             if (!tile || pDropped->InImage(i) || tile.use_count() != 1)
                 continue;
-            const size_t bytes = pDropped->GetTileBytes(i);
-            CSpareTiles* pKind = FindSpares(spares, bytes);
-            if (!pKind) {
-                spares.push_back({bytes, {}, 0});
-                pKind = &spares.back();
-            }
             pKind->vecTiles.push_back(&tile);
+            --missing;
         }
     }
     // Fresh memory first, for the tiles no spare fits: a failure here leaves
@@ -159,7 +196,7 @@
             continue;
         const size_t bytes = GetTileBytes(i);
         CSpareTiles* pKind = FindSpares(spares, bytes);
-        if (pKind && pKind->nPromised < pKind->vecTiles.size()) {
+        if (pKind->nPromised < pKind->vecTiles.size()) {
             ++pKind->nPromised;
             continue;
         }
@@ -179,24 +216,25 @@
 
 void CTiledSnapshot::CopyChanges(const CImageBuffer& image, const std::vector<uint8_t>& changed)
 {
+    // Only the changed tiles are shared between the cores: each part looks up
+    // its first one and goes on from there. No list of them is made, since the
+    // dropped snapshots have given their tiles away by now and running out of
+    // memory here could not leave them whole.
+    const int32_t count = static_cast<int32_t>(std::count(changed.begin(), changed.end(), uint8_t(1)));
     // A tile at a time: its memory is written as one stream, around the cache,
     // since a snapshot is read again only by an undo.
-    CRowPool::RunRows(m_nRows, int64_t(m_nWidth) * kTileHeight * 8, [&](int32_t begin, int32_t end) {
-        for (int32_t row = begin; row < end; ++row) {
-            const int32_t rowTop = row * kTileHeight;
-            const int32_t rowBottom = std::min(rowTop + kTileHeight, m_nHeight);
-            for (int32_t column = 0; column < m_nColumns; ++column) {
-                const size_t i =
-                    static_cast<size_t>(row) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(column);
-                if (!changed[i])
-                    continue;
-                const size_t rowBytes = GetRowBytes(column);
-                const size_t offset = static_cast<size_t>(column) * kTileWidth * CImageBuffer::kBytesPerPixel;
-                // A changed tile is a block of its own: its rows follow one another.
-                uint8_t* tile = m_tiles[i].get();
-                for (int32_t y = rowTop; y < rowBottom; ++y, tile += rowBytes)
-                    StreamCopy::Copy(tile, image.GetRow(y) + offset, rowBytes);
-            }
+    RunTiles(*this, count, [&](int32_t begin, int32_t end) {
+        size_t i = FindMarked(changed, begin);
+        for (int32_t n = begin; n < end; ++n, ++i) {
+            while (!changed[i])
+                ++i;
+            const CRect rc = GetTileRect(i);
+            const size_t rowBytes = static_cast<size_t>(rc.right - rc.left) * CImageBuffer::kBytesPerPixel;
+            const size_t offset = static_cast<size_t>(rc.left) * CImageBuffer::kBytesPerPixel;
+            // A changed tile is a block of its own: its rows follow one another.
+            uint8_t* tile = m_tiles[i].get();
+            for (int32_t y = rc.top; y < rc.bottom; ++y, tile += rowBytes)
+                StreamCopy::Copy(tile, image.GetRow(y) + offset, rowBytes);
         }
         StreamCopy::Finish();
     });
@@ -277,8 +315,11 @@
 {
     if (!SameSize(image))
         return;
-    for (size_t i = 0; i < m_tiles.size(); ++i)
-        CopyTileTo(image, i);
+    // Each tile writes only its own pixels of image.
+    RunTiles(*this, static_cast<int32_t>(m_tiles.size()), [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i)
+            CopyTileTo(image, static_cast<size_t>(i));
+    });
 }
 
 std::unique_ptr<CImageBuffer> CTiledSnapshot::ToImage() const
